Icons built from pictures wider or taller than 256 pixels come out inconsistent: the directory entry announces 256 while the picture data keeps the full size. Such pictures should yield a valid icon instead, scaled down to fit within 256 pixels with their proportions kept and clean transparent edges. Pictures that already fit must produce the same bytes as today.

`EncodeIco` takes `w` and `h` straight from the image and derives the layout from them, starting with `maskStride`. The directory entry has only one byte per side, and the code writes `w < 256 ? w : 0`, where 0 stands for 256. That is right up to and including 256, but 257, 300 or 1000 also become 0. For a 300×300 image the entry therefore announces 256×256, while `maskStride` is 40 bytes, the value for 300 columns. A reader that trusts the entry and one that trusts the data disagree about the size. `LogoImage` accepts any size, so a picture like this is easy to produce.

The format cannot state a larger side in that byte, so the choice is between refusing the image and scaling it. Refusing would need a way to report failure, which a function returning plain bytes does not have, and an empty vector would just move the problem to the callers. I prefer to scale inside `EncodeIco`: when the longer side exceeds 256, it encodes a reduced copy by calling itself once. The reduced copy's longer side is exactly 256, so the second call goes straight to the normal path. The 300×300 image then has `w` and `h` equal to 256 and a `maskStride` of 32, and the two zero bytes in the entry are true.

For the reduction I average the block of source pixels behind each new pixel, in integers, because the pictures have to come out byte-identical in every build. The image holds straight alpha, so averaging the channels independently would mix the zero colour of transparent pixels into the rim. Weighting each colour by its alpha avoids that. With a 512×512 source, a 2×2 block of two opaque red pixels and two transparent ones sums to alpha 510 over 4 pixels, which gives 0x7FFF0000: half transparent, still full red. An unweighted average would give red 127. If the average alpha truncates to 0, the pixel stays fully blank, so no colour is left under a transparent pixel.

The shorter side needs care. Rounding it down would turn a 1000×1 strip into height 0, so I round up, which gives 256×1, and 512×100 gives 256×50. Rounding up never exceeds the source side, so every block contains at least one pixel. An image with a zero side keeps it at zero, so the loops do nothing and there is no division by an empty block. The sums fit in `int` for blocks up to 181×181 pixels, well above the 64×64 blocks that a 16384-pixel square needs, and 16384 is the largest side the decoders accept by default.

The demo encodes a 32-pixel logo, which never enters the new path and keeps its bytes. The templates tool also calls `EncodeIco`, probably with a small image, though its size still has to be checked. A test should pin identical output for 32×32 and 256×256, decoded dimensions of 256×256 for a 300×300 source and 256×50 for 512×100, and the red rim pixel above.

@@ -58,6 +58,40 @@
     int64_t p = static_cast<int64_t>(deg) * (180 - deg);
     // p is 64-bit so scale * 4 * p cannot overflow int.
     return sign * static_cast<int>(scale * 4 * p / (40500 - p));
+}
+
+// The largest width or height an icon directory entry can state.
+constexpr int kMaxIconSide = 256;
+
+// Scales an image down so that its longer side is maxSide, keeping the proportions. Each new pixel
+// averages the block of source pixels it covers.
+gfx::Image ShrinkToFit(const gfx::Image& src, int maxSide) {
+    const int longer = std::max(src.width, src.height);
+    // Rounding up keeps a thin side at 1 or more: 1000x1 becomes 256x1.
+    gfx::Image img = Blank((src.width * maxSide + longer - 1) / longer,
+                           (src.height * maxSide + longer - 1) / longer);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int x0 = x * src.width / img.width, x1 = (x + 1) * src.width / img.width;
+            const int y0 = y * src.height / img.height, y1 = (y + 1) * src.height / img.height;
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges. The
+            // sums fit an int for blocks of up to 181x181 pixels.
+            int a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint32_t p = src.At(sx, sy);
+                    const int alpha = static_cast<int>(p >> 24);
+                    a += alpha;
+                    r += alpha * static_cast<int>(p >> 16 & 0xFF);
+                    g += alpha * static_cast<int>(p >> 8 & 0xFF);
+                    b += alpha * static_cast<int>(p & 0xFF);
+                }
+            // Below an average alpha of 1 the pixel stays blank.
+            const int count = (x1 - x0) * (y1 - y0);
+            if (a >= count)
+                img.At(x, y) = Argb(a / count, r / a, g / a, b / a);
+        }
+    return img;
 }
 
 // Least significant byte first, the order both the icon and the wave headers use.
@@ -171,6 +205,9 @@
 }
 
 std::vector<uint8_t> EncodeIco(const gfx::Image& image) {
+    // A larger image is encoded from a copy whose longer side is exactly kMaxIconSide.
+    if (std::max(image.width, image.height) > kMaxIconSide)
+        return EncodeIco(ShrinkToFit(image, kMaxIconSide));
     const uint32_t w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
     // Mask rows are padded to 4-byte multiples: w = 16 gives 4 bytes and w = 33 gives 8.
     const uint32_t maskStride = ((w + 31) / 32) * 4;
@@ -181,7 +218,7 @@
     PutU16(v, 0);
     PutU16(v, 1);
     PutU16(v, 1);
-    // An icon directory entry stores 256 as 0.
+    // An icon directory entry stores 256 as 0; larger sides have been scaled down above.
     v.push_back(static_cast<uint8_t>(w < 256 ? w : 0));
     v.push_back(static_cast<uint8_t>(h < 256 ? h : 0));
     v.push_back(0); // colour count
